The list marker tests say that the result of listMarkerOf is compared field by field, but the glyph, the leading levels, the opening bracket and the closing character are not checked. isListSign has no test at all. Please cover both. Please also cover the em dash, a dash alone on its line, indented bullets and dashes, and lines that start with "#", ">" or "=". List continuation and sentence endings need more cases that must fail, as well as more that must pass. A slip in these rules could otherwise go unnoticed.

The comment at the top promises that the result of listMarkerOf is compared field by field. The rows of the marker table do not support that promise. Each row holds a text, a kind, three values and the marker text, so there is no place in it for glyph, levels, opensBracket or closer. The header declares these four as part of QdListMarker, which means a wrong value in one of them has no direct check.

They are not minor fields. The header describes levels, opensBracket and closer as what comes around the last value of an enumerator, and followsMarker requires two enumerators to be written the same way. The pairs table touches them only indirectly. If a pair such as "(1) a" and "[2] b" gave the wrong answer, the failure would not say whether the marker was read badly or compared badly.

I could add four columns to the existing marker table. That would touch every row, and most of them would get a zero, an empty string or false that tells the reader nothing. Two small tests are clearer: one for the signs around a value, which matter to enumerators, and one for the glyph, which matters to bullets and dashes. Each table then has only the columns that its rows need.

For enumerators I take one text for each way of writing. "[12] Author, Title" should give empty levels, opensBracket true and ']' as closer, while "12) Item" gives opensBracket false and ')'. "2.3. Item" keeps "2." in levels, as the header comment spells out. I add "4.12. Item", which should keep "4.", so that a last part of two digits is split at the right place. Letters and Roman numerals get a row or two, since they share the same closers.

For glyphs I write the expected code points in hexadecimal, so "• Item" must give 0x2022 and "— Item" must give 0x2014. An en dash and an em dash look alike in many editor fonts, and the number removes the doubt. The comparison goes through uint32_t on both sides, because streaming a char32_t is not permitted in every language version, and a plain integer prints the same everywhere.

The header names four characters for the Dash kind: "-", "–", "—" and "*". The rows have the hyphen, the en dash and the asterisk, but not the em dash. I add it with a blank after it, which is a Dash, and against its text, which is no marker. The header also lets a dash end the text instead of being followed by a blank, so "-" alone on a line should be a Dash whose marker is "-".

Indentation deserves rows for bullets and dashes too. The length of a marker counts bytes and includes the leading blanks, and these glyphs take three bytes each in UTF-8. For "   • Item" the marker text is therefore three blanks and the bullet, six bytes in all. Code that counted characters would arrive at four and cut the glyph in half, and the row would show it.

isListSign needs its own test, because it accepts more than listMarkerOf turns into a Bullet. Its comment lists bullets, boxes, arrows, ticks, circled and bracketed numbers, Roman numeral signs, and the ASCII signs # | < = > . and the blank. I take one character from each group, plus the seven ASCII characters. On the other side stand the hyphen, the asterisk, the two long dashes, a letter and a digit. None of those appears in the header's list.

The difference between the two functions is easy to get wrong. The header says that a Bullet is a list sign other than ASCII, so isListSign accepts '#' while listMarkerOf("# Item") must report None. Rows for "# Item", "> Item" and "= Item" hold that line. A later simplification that used isListSign alone to recognise bullets would break them at once.

In the pairs table the existing failures come from a different closer, bracket, glyph or leading number, from a skipped value, or from a line that is no marker. I add a value that repeats, "1. a" to "1. b", and one that goes back, "2. a" to "1. b". "2.3. a" to "4. b" is the most telling new pair: 4 is one higher than 3 and both close with a full stop, so only the missing "2." makes it fail. Code that compared last values alone would accept it.

The pairs that must pass get the same care. "9. a" to "10. b" and "2.9. a" to "2.10. b" cross into two digits, where a comparison of text instead of numbers would fail. "i. a" to "j. b" passes by the letter reading, 9 to 10, while the present row "i. a" to "ii. b" passes by the Roman one, 1 to 2. Together they show that both readings of the previous item stay open, and the comment above the test should say so.

I leave one kind of pair alone, namely an enumerator followed by one whose only matching step starts from a missing reading, such as "b." followed by "i.". The header uses 0 for a reading that does not exist, and 0 to 1 looks like a step. The header suggests that this should not follow, but I would have to check the implementation before I pin it down, so it does not belong here.

For endsSentence the present rows include "(cf." as unfinished and a stop followed by blanks as finished. What is missing is a closing sign with no stop before it. "(as shown)" and a quoted word without a stop must be false, since skipping the closing sign reveals a letter. "(see Fig.)" must be false as well, because the abbreviation still counts once the bracket is skipped. A comma and trailing blanks without a stop are also false, while "[as shown.]" and "is it so?)" are true.

The opening comment has to follow suit. It should mention the table-free check of single characters, and its claim about failure messages must cover them, since those checks print a code point and not a line of text. The expectations rest on the header's comments and on the rows already present, so the tests should pass against the program as it is. A failure would mean that the code and its documentation disagree, which is worth knowing.

@@ -2,8 +2,10 @@
  * Checks how text lines are recognised as list items and how sentences are recognised as finished.
  * Tables of literal lines go through listMarkerOf, whose result is compared field by field; pairs
  * of those results then go to followsMarker, which decides whether one item continues the list of
- * another. The last table feeds endsSentence, which works on plain text and needs no marker. The
- * tests share no state, and every failure message prints the text of its row.
+ * another. Single characters go to isListSign, which knows more signs than listMarkerOf takes for
+ * bullets. The last table feeds endsSentence, which works on plain text and needs no marker. The
+ * tests share no state, and a failure in a loop prints the text of its row or, for a single
+ * character, its code point.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,12 @@
         {"– Item", Kind::Dash, 0, 0, 0, "–"},
         {"- Item", Kind::Dash, 0, 0, 0, "-"},
         {"* Item", Kind::Dash, 0, 0, 0, "*"},
+        {"— Item", Kind::Dash, 0, 0, 0, "—"},
+        // A dash alone on its line, and leading blanks before glyphs of
+        // three bytes.
+        {"-", Kind::Dash, 0, 0, 0, "-"},
+        {"  – Item", Kind::Dash, 0, 0, 0, "  –"},
+        {"   • Item", Kind::Bullet, 0, 0, 0, "   •"},
         // Not markers: years, decimals, section numbers, words, a dash or a
         // number against its text, an unclosed bracket.
         {"1998. The company", Kind::None, 0, 0, 0, ""},
@@ -71,6 +79,11 @@
         {"[1) Item", Kind::None, 0, 0, 0, ""},
         {"(1] Item", Kind::None, 0, 0, 0, ""},
         {"1.2.3.4.5. Item", Kind::None, 0, 0, 0, ""},
+        {"—Item", Kind::None, 0, 0, 0, ""},
+        // List signs in ASCII, which are no bullets.
+        {"# Item", Kind::None, 0, 0, 0, ""},
+        {"> Item", Kind::None, 0, 0, 0, ""},
+        {"= Item", Kind::None, 0, 0, 0, ""},
         {"", Kind::None, 0, 0, 0, ""},
     };
     for (const auto& c : cases) {
@@ -90,10 +103,57 @@
     EXPECT_FALSE(listMarkerOf("1. Item").isCertain());
 }
 
+// What comes around the last value is kept beside it: the levels before it with their full stops,
+// whether a bracket opens it, and the character that closes it.
+TEST(ListMarkersTest, TheSignsAroundAValueAreKept) {
+    struct {
+        const char* text;
+        const char* levels;
+        bool opensBracket;
+        char closer;
+    } cases[] = {
+        {"1. Item", "", false, '.'},
+        {"12) Item", "", false, ')'},
+        {"(3) Item", "", true, ')'},
+        {"[12] Author, Title", "", true, ']'},
+        {"2.3. Item", "2.", false, '.'},
+        {"4.12. Item", "4.", false, '.'},
+        {"(c) Item", "", true, ')'},
+        {"XIV) Item", "", false, ')'},
+    };
+    for (const auto& c : cases) {
+        QdListMarker marker = listMarkerOf(c.text);
+        EXPECT_EQ(marker.levels, c.levels) << c.text;
+        EXPECT_EQ(marker.opensBracket, c.opensBracket) << c.text;
+        EXPECT_EQ(marker.closer, c.closer) << c.text;
+    }
+}
+
+// The glyph is the code point itself, so dashes that look alike stay apart.
+TEST(ListMarkersTest, BulletsAndDashesKeepTheirGlyph) {
+    struct {
+        const char* text;
+        uint32_t glyph;
+    } cases[] = {
+        {"• Item", 0x2022},
+        {"   •Item", 0x2022},
+        {"▪ Item", 0x25AA},
+        {"\uF0B7\tItem", 0xF0B7},
+        {"- Item", 0x2D},
+        {"* Item", 0x2A},
+        {"– Item", 0x2013},
+        {"— Item", 0x2014},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<uint32_t>(listMarkerOf(c.text).glyph), c.glyph) << c.text;
+    }
+}
+
 // Following needs the same brackets, the same leading numbers and a value one higher: "2.3." to
 // "2.4." passes, "2.3." to "3.4." does not. Bullets and dashes have no value, so the same
 // character is enough. "h." to "i." passes by the letter reading and "i." to "ii." by the Roman
-// one.
+// one, so both "j." and "ii." follow "i.". "2.3." to "4." fails although 4 is one higher than 3,
+// because the leading "2." is gone.
 TEST(ListMarkersTest, AnItemFollowsTheOneBeforeItWrittenTheSameWay) {
     struct {
         const char* previous;
@@ -105,11 +165,26 @@
         {"a) a", "b. b", false},  {"iii. a", "iv. b", true},     {"i. a", "ii. b", true},     {"h. a", "i. b", true},
         {"IV) a", "V) b", true},  {"• a", "• b", true},          {"• a", "◦ b", false},       {"– a", "– b", true},
         {"– a", "- b", false},    {"plain text", "2. b", false}, {"[1] a", "[2] b", true},    {"(1) a", "[2] b", false},
+        {"9. a", "10. b", true},  {"2.9. a", "2.10. b", true},   {"2.3. a", "4. b", false},   {"2. a", "1. b", false},
+        {"1. a", "1. b", false},  {"2.3. a", "2.5. b", false},   {"(a) a", "(b) b", true},    {"i. a", "j. b", true},
+        {"v. a", "vi. b", true},  {"viii. a", "ix. b", true},    {"— a", "— b", true},        {"– a", "— b", false},
+        {"* a", "* b", true},     {"1. a", "plain text", false}, {"• a", "– b", false},       {"1. a", "• b", false},
     };
     for (const auto& c : cases) {
         // The later marker is the first argument, the reverse of the order of the table's columns.
         EXPECT_EQ(followsMarker(listMarkerOf(c.next), listMarkerOf(c.previous)), c.follows)
             << c.previous << " / " << c.next;
+    }
+}
+
+// One character from each group of list signs, then the signs in ASCII. Dashes and the asterisk
+// are not among them, since they mark an item only when a blank follows.
+TEST(ListMarkersTest, ListSignsAreToldFromOtherCharacters) {
+    for (char32_t sign : std::u32string(U"\u2022\u25AA\u25A1\u2192\u2713\u2460\u2474\u2163\uF0B7#|<=>. ")) {
+        EXPECT_TRUE(isListSign(sign)) << static_cast<uint32_t>(sign);
+    }
+    for (char32_t other : std::u32string(U"-*\u2013\u2014a1")) {
+        EXPECT_FALSE(isListSign(other)) << static_cast<uint32_t>(other);
     }
 }
 
@@ -138,6 +213,14 @@
         {"for instance e.g.", false},
         {"(cf.", false},
         {"ends in a blank.   ", true},
+        {"[as shown.]", true},
+        {"is it so?)", true},
+        // A closing sign or a blank does not stand in for the stop.
+        {"(as shown)", false},
+        {"(see Fig.)", false},
+        {"the \u201Cquoted\u201D", false},
+        {"one, two,", false},
+        {"only blanks follow   ", false},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(endsSentence(c.text), c.ends) << c.text;
